The rectangle cache tests miss several ways a stale rectangle could survive. They compare only width and height, so an outdated corner goes unnoticed. Cover these changes too: one anchor set alone, a size set along one axis, the pivot of the rectangle being read, that rectangle's own parent, and a parent change two levels above it. In addition, when a plain transform becomes a layout rect, check its child before any further setter runs. This matters because a stale rectangle silently misplaces interface elements. Keep the current cases and their expected sizes.

The table test keeps its expectations in `innerWidth` and `innerHeight`, and after each change it compares only those two values with `inner->GetRect()`. A `Rect` also has `x` and `y`, which `RectTransform` documents as the lower-left corner relative to the pivot. The cached value is the whole rectangle, so a test about missed invalidation should look at all of it. Today a result with the right size and a wrong corner passes.

The pivot shows this most clearly. With `inner` at 180 x 80 and a centred pivot, the rectangle is (-90, -40, 180, 80). After `SetPivot(Vector2(0.0f, 0.0f))` it has to be (0, 0, 180, 80). If the pivot setter failed to invalidate the cache, `GetRect` would still return (-90, -40, 180, 80), and the present comparisons of width and height would accept it. Simply adding a pivot row to the table would therefore prove nothing. The expected value has to become a full `Rect`, compared field by field.

For that comparison I want one small helper in the fixture, `ExpectRect`, which takes a label, the `RectTransform` and the expected `Rect`. `Rect` has an exact `operator==`, so `EXPECT_EQ` on whole rectangles is the obvious alternative. However, the existing checks use `EXPECT_FLOAT_EQ`, and four separate float comparisons say which value is wrong. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and the reader would otherwise have to guess which call it came from.

The existing rows keep their sizes and gain a corner. With a centred pivot the corner is minus half the size on each axis. When `outer` is resized to 300 x 60, `inner` is 280 x 40 and its corner is (-140, -20). The two rows that give -20 x -20 need a little care: minus half of -20 is +10, so their corner is (10, 10). The existing comment already says that negative sizes are not clamped, and I extend it with the rule for the corner so that these positive numbers do not look like mistakes.

Next come the changes that the table leaves out. `SetAnchors` is covered, but `SetAnchorMax` is a separate setter, and so is `SetSizeWithCurrentAnchors`. Moving only the upper anchor of `middle` to (0.5, 1) makes it 100 x 100 inside the 200 x 100 `outer`, so `inner` becomes 80 x 80. Setting the horizontal size of `middle` to 120 leaves its height at 100, so `inner` becomes 100 x 80. Both results differ from the starting 180 x 80, which is what makes a stale value visible.

The table also moves `middle` to other parents but never moves `inner`, the rectangle it actually reads. The header says a cached rectangle holds only while this rect and those above it keep their parents, so the rect's own parent deserves a row as well. Under `other`, which is 50 x 40, `inner` becomes 30 x 20 with its corner at (-15, -10).

The upper end of the chain needs a test of its own. If `outer` keeps anchors at a point, giving it a parent changes no size, so it has to stretch first. Calling `SetAnchors` immediately before `SetParent` would weaken the test, because the header says that a settings change on any layout rect ends the validity of every cached rectangle. The test therefore sets the anchors, reads `inner` to fill the cache again, and only then changes the parent. As a root, the stretched `outer` still measures 200 x 100, and `inner` stays 180 x 80. Under `other`, `outer` becomes 250 x 140 and `inner` 230 x 120. Detaching it again must bring back 180 x 80, which checks the opposite direction without touching another setting.

The same masking exists in the test where a plain transform becomes a rect. It adds the `RectTransform` and immediately calls `SetSizeDelta`, so the setter alone is enough to outdate the child's cached zero size. If the replacement itself were missed, the final 70 x 30 would still probably come out right. A new rect has a default size delta of 100 x 100, so reading the child directly after `AddComponent` must give 100 x 100 with its corner at (-50, -50). That read isolates the replacement, and the existing checks after the setter stay as they are.

Because the table runs all its cases on one fixture, the reset before each case has to grow with it. `inner` can now be left under `other` or with its pivot in a corner, so it goes back under `middle` with a centred pivot before the existing resets run. The size reset of `middle` already undoes what `SetSizeWithCurrentAnchors` leaves behind, since `Stretch` writes both the anchors and the size delta. The read of 180 after the reset still fills the cache before each change.

All the sizes come from whole numbers and halves, so float rounding should not matter. I considered a separate test for each setter, but the table already provides the reset, the filling read and the case name, and rows keep the arithmetic comparable. Only the two-level parent change falls outside it, because it needs an extra read between two steps. The opening comment should also mention the pivot and the rectangle's own changes, since the tests no longer deal only with what lies above the rectangle.

@@ -1,8 +1,8 @@
 /*
- * Checks that a rectangle which was already read is worked out again after something above it
- * changes: a size, an anchor, the parent, or the kind of transform the parent has. The fixture
+ * Checks that a rectangle which was already read is worked out again after it or something above
+ * it changes: a size, an anchor, a pivot, a parent, or the kind of transform the parent has. The fixture
  * builds a chain of nested rects, and the tests read the innermost one before and after each
- * change. A missed invalidation shows as the old size.
+ * change. A missed invalidation shows as the old size or the old corner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         other->SetSizeDelta(Vector2(50.0f, 40.0f));
         EXPECT_FLOAT_EQ(inner->GetRect().width, 180.0f);
     }
+    // Compares the corner as well as the size: a moved pivot changes only the corner.
+    static void ExpectRect(const char* what, const RectTransform* rect, const Rect& expected) {
+        SCOPED_TRACE(what);
+        const Rect actual = rect->GetRect();
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
     // With anchors on the parent's corners the size delta is added to the parent's size, so the
     // inset is passed as a negative total: -20 takes 10 from each side and makes 200 x 100 into
     // 180 x 80.
@@ -50,23 +59,37 @@
     struct Case {
         const char* name;
         void (*change)(RectCacheTest&);
-        float innerWidth, innerHeight;
+        Rect expected;  // of inner
     };
     // Inner is its parent's size minus 20 on each axis. Anchored to a point or without a parent,
     // middle falls back to its size delta of 0, so inner becomes 0 - 20 = -20: negative sizes are
-    // not clamped.
+    // not clamped. With the pivot in the centre, the corner is minus half the size.
     const Case cases[] = {
-        {"outer resized", [](RectCacheTest& f) { f.outer->SetSizeDelta(Vector2(300.0f, 60.0f)); }, 280.0f, 40.0f},
+        {"outer resized", [](RectCacheTest& f) { f.outer->SetSizeDelta(Vector2(300.0f, 60.0f)); },
+         Rect(-140.0f, -20.0f, 280.0f, 40.0f)},
         {"middle anchored to a point", [](RectCacheTest& f) { f.middle->SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)); },
-         -20.0f, -20.0f},
-        {"middle moved under another rect", [](RectCacheTest& f) { f.middle->SetParent(f.other, false); }, 30.0f, 20.0f},
-        {"middle made a root", [](RectCacheTest& f) { f.middle->SetParent(nullptr, false); }, -20.0f, -20.0f},
+         Rect(10.0f, 10.0f, -20.0f, -20.0f)},
+        {"middle moved under another rect", [](RectCacheTest& f) { f.middle->SetParent(f.other, false); },
+         Rect(-15.0f, -10.0f, 30.0f, 20.0f)},
+        {"middle made a root", [](RectCacheTest& f) { f.middle->SetParent(nullptr, false); },
+         Rect(10.0f, 10.0f, -20.0f, -20.0f)},
+        {"middle's upper anchor moved alone", [](RectCacheTest& f) { f.middle->SetAnchorMax(Vector2(0.5f, 1.0f)); },
+         Rect(-40.0f, -40.0f, 80.0f, 80.0f)},
+        {"middle sized along one axis",
+         [](RectCacheTest& f) { f.middle->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120.0f); },
+         Rect(-50.0f, -40.0f, 100.0f, 80.0f)},
+        {"inner's pivot moved to its corner", [](RectCacheTest& f) { f.inner->SetPivot(Vector2(0.0f, 0.0f)); },
+         Rect(0.0f, 0.0f, 180.0f, 80.0f)},
+        {"inner moved under another rect", [](RectCacheTest& f) { f.inner->SetParent(f.other, false); },
+         Rect(-15.0f, -10.0f, 30.0f, 20.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectCacheTest& f = *this;
-        // Earlier cases move, re-anchor or resize these rects, so parent, anchors and size are all
-        // put back first.
+        // Earlier cases move, re-anchor, resize or re-pivot these rects, so parents, anchors, sizes
+        // and inner's pivot are all put back first.
+        f.inner->SetParent(f.middle, false);
+        f.inner->SetPivot(Vector2(0.5f, 0.5f));
         f.middle->SetParent(f.outer, false);
         Stretch(f.middle, 0.0f);
         f.outer->SetSizeDelta(Vector2(200.0f, 100.0f));
@@ -75,8 +98,7 @@
         // unnoticed.
         ASSERT_FLOAT_EQ(f.inner->GetRect().width, 180.0f);
         c.change(f);
-        EXPECT_FLOAT_EQ(f.inner->GetRect().width, c.innerWidth);
-        EXPECT_FLOAT_EQ(f.inner->GetRect().height, c.innerHeight);
+        ExpectRect("inner after the change", f.inner, c.expected);
     }
 }
 
@@ -89,9 +111,24 @@
     EXPECT_FLOAT_EQ(child->GetRect().width, 0.0f);
     // The child is not touched from here on; its new size has to come from the parent alone.
     auto* rect = plain->AddComponent<RectTransform>();
+    // A new rect starts at 100 x 100. The child is read before that size changes, because the setter
+    // outdates every kept rectangle by itself and would hide a replacement that did not.
+    ExpectRect("child of the new rect", child, Rect(-50.0f, -50.0f, 100.0f, 100.0f));
     rect->SetSizeDelta(Vector2(70.0f, 30.0f));
     EXPECT_FLOAT_EQ(child->GetRect().width, 70.0f);
     EXPECT_FLOAT_EQ(child->GetRect().height, 30.0f);
 }
 
+TEST_F(RectCacheTest, AParentChangeTwoLevelsAboveReachesTheInnermostRectangle) {
+    // Without a parent the stretched outer is as large as its size delta, so inner stays the same.
+    // This read fills the kept rectangle again after the anchors changed.
+    outer->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    ExpectRect("outer still a root", inner, Rect(-90.0f, -40.0f, 180.0f, 80.0f));
+    // Only outer's parent changes from here on. Under other, outer is 50 + 200 by 40 + 100.
+    outer->SetParent(other, false);
+    ExpectRect("outer under another rect", inner, Rect(-115.0f, -60.0f, 230.0f, 120.0f));
+    outer->SetParent(nullptr, false);
+    ExpectRect("outer a root again", inner, Rect(-90.0f, -40.0f, 180.0f, 80.0f));
+}
+
 }  // namespace
